The test that reads JPEG files in any order covers too few layouts. Its generated colour files all use the library's default chroma subsampling, and no generated file has four bands. Its reference is our own whole-image decoder, so a mistake shared by both readers would pass.

Please cover 4:2:2, 4:4:0, 4:4:4 and 4:1:1 colour files and CMYK files, including some with restart intervals or progressive scans. Check that each generated file really has the layout its case names. For grey and RGB files, the whole-image decoder should also match the JPEG library's own decoding.

The generated files come from `encodeVariant`, which takes rows, columns, bands, a restart interval and a progressive flag. It calls `jpeg_set_defaults` and `jpeg_set_quality` and never touches the sampling factors. Every RGB file it makes therefore has the library's default 2 x 2 luma sampling, which is 4:2:0. The case table names only one entry "rgb 4:2:0", but the other RGB entries have the same layout.

This matters because the sampling decides how many rows one row of MCUs produces, and a reader that decodes in order into a window moves forward in those units. At 4:2:0 an MCU covers 16 x 16 pixels, so a 203 x 77 image has 13 MCU rows. At 4:2:2 an MCU is 16 pixels wide and 8 high, and the same image has 26 MCU rows. The library also uses different upsampling routines for these layouts.

Four bands can't be generated at all today. With `bands` equal to 4, the present expression sets `in_color_space` to `JCS_GRAYSCALE` while `input_components` is 4. The library rejects that combination when compression starts, and the error manager from `jpeg_std_error` ends the process. With the new expression the same call selects `JCS_CMYK`, and `jpeg_set_defaults` then sets up four components at full resolution.

The second gap is the reference. The comment in the test says that rows read in order are the whole-image decoder's, bit for bit. That is a useful property, but both sides belong to us and probably share their set-up of the decompressor. If both chose the wrong upsampling for 4:2:2, the comparison would still succeed. The test needs an answer that comes from the library directly.

Adding two sampling factors to the existing parameter list would leave seven positional numbers and flags at each call. The test already has a local `Case` struct with nearly the same fields, which the loop unpacks one by one. I move that description out of the test, name it `Variant`, and pass it whole to `encodeVariant`. The table, the encoder and the layout checks then all read one record.

The factors in `Variant` are those of the first component. The defaults leave the two chroma components of an RGB file at 1 x 1, so luma factors of 2 x 1, 1 x 2, 1 x 1 and 4 x 1 give 4:2:2, 4:4:0, 4:4:4 and 4:1:1. A horizontal factor of 0 keeps the library's own choice. That suits grey and CMYK, and it leaves the older RGB entries without a named sampling as they are. The entry called "rgb 4:2:0" now states 2 x 2, which is the default, so its name is checked too.

The sampling must be set after `jpeg_set_defaults`, because that call fills `comp_info` and would overwrite anything set earlier. It must also come before `jpeg_start_compress`, where the library derives the MCU layout. I put it directly after `jpeg_set_quality`. The restart interval stays expressed in MCU rows through `restart_in_rows`, so the library converts it to a count of MCUs for whatever sampling is chosen.

For the independent reference I add `libraryLines`, which decodes the bytes with a plain `jpeg_decompress_struct` and default settings. It separates the interleaved samples into band lines, with row r and band k at line r x bands + k, the same order that `decodedLines` documents. The two vectors can then be compared directly. I considered committing more fixtures with recorded samples, but that would need new data files, and the encoder already sits in this test.

The same function checks the layout after `jpeg_read_header`: the component count, the progressive mode, whether there is a restart interval, and the first component's factors when the variant names them. Without these checks, a mistake in the encoder could turn a 4:2:2 case back into 4:2:0 and every pixel comparison would still pass. The marker that defines the restart interval comes before the first scan, so `restart_interval` is already known at that point.

Take the 157 x 41 variant with factors 2 and 1 and a restart every two MCU rows. Its rows hold 3 MCUs each, so the library writes an interval of 6 MCUs, and the header check sees a non-zero interval and factors 2 and 1. The present code has no way to ask for that file: an RGB image of the same size with the same restart rows comes out at 2 x 2.

CMYK needs one restriction. Its layout is checked, and reads in each order are compared with the whole-image decoder. I don't compare the whole-image decoder with the library there, because some programs treat the sample polarity of Adobe CMYK files differently, and whether ours returns the library's samples unchanged still has to be checked. For grey and RGB the file's own tests expect djpeg's samples, and djpeg uses the library's defaults.

The sizes are mostly ones that don't divide evenly. A 203 x 77 image ends in a partial MCU in both directions for the four new samplings, including 4:1:1, where an MCU is 32 pixels wide and three of them cover the 77 columns. At 203 rows the image is also taller than the 64 rows that `setJpegWindowBytes` documents as the least its window keeps, so reading has to move past rows already decoded.

One other caller of the encoder has to follow: the statistics test, which makes a 5000 x 1024 grey image. It now passes a `Variant` with the same size, one band, no restarts, no progressive scan and default sampling. Its input to the library is therefore the same as today, and its bins and count expectations are untouched.

In the loop I set the variant's name as one trace and the read order as a second, nested one. A failure against the library then names only the variant, while a failure in reading also names the order. The comparison with the library runs once per variant, before the four orders, since the order has no bearing on it. The loop over the committed fixtures continues to use the `orders` array as before.

@@ -573,11 +573,22 @@
 
 namespace {
 
+// A file the library encodes for a test: grey, RGB or CMYK by its bands.
+struct Variant {
+  const char *name;
+  int rows, columns, bands;
+  int restartRows;  // MCU rows between restart markers, 0 for none
+  bool progressive;
+  // Sampling factors of the first component (the chroma of an RGB image
+  // has 1 x 1); 0 leaves the library's own, 2 x 2 for RGB.
+  int horizontal, vertical;
+};
+
 // Encodes a pattern with the library itself, in the variants a reader in
-// order must take: restart intervals, progressive scans, sizes that are
-// no whole number of MCUs.
-std::vector<unsigned char> encodeVariant(int rows, int columns, int bands, int restartRows,
-                                         bool progressive) {
+// order must take: restart intervals, progressive scans, the chroma
+// samplings, four bands, sizes that are no whole number of MCUs.
+std::vector<unsigned char> encodeVariant(const Variant &v) {
+  const int rows = v.rows, columns = v.columns, bands = v.bands;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -588,11 +599,15 @@
   cinfo.image_width = static_cast<JDIMENSION>(columns);
   cinfo.image_height = static_cast<JDIMENSION>(rows);
   cinfo.input_components = bands;
-  cinfo.in_color_space = bands == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  cinfo.in_color_space = bands == 4 ? JCS_CMYK : bands == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
-  cinfo.restart_in_rows = restartRows;
-  if (progressive) jpeg_simple_progression(&cinfo);
+  if (v.horizontal) {
+    cinfo.comp_info[0].h_samp_factor = v.horizontal;
+    cinfo.comp_info[0].v_samp_factor = v.vertical;
+  }
+  cinfo.restart_in_rows = v.restartRows;
+  if (v.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(columns) * bands);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -609,6 +624,39 @@
   std::vector<unsigned char> bytes(buffer, buffer + size);
   free(buffer);
   return bytes;
+}
+
+// The lines of a variant's bytes as the library decodes them with its
+// default settings (row r, band k at line r x bands + k).  Checks on the
+// way that the bytes have the layout the variant names.
+std::vector<unsigned char> libraryLines(std::vector<unsigned char> bytes, const Variant &v) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  EXPECT_EQ(cinfo.num_components, v.bands);
+  EXPECT_EQ(cinfo.progressive_mode != 0, v.progressive);
+  EXPECT_EQ(cinfo.restart_interval != 0, v.restartRows != 0);
+  if (v.horizontal) {
+    EXPECT_EQ(cinfo.comp_info[0].h_samp_factor, v.horizontal);
+    EXPECT_EQ(cinfo.comp_info[0].v_samp_factor, v.vertical);
+  }
+  jpeg_start_decompress(&cinfo);
+  const size_t columns = static_cast<size_t>(v.columns), bands = static_cast<size_t>(v.bands);
+  std::vector<unsigned char> row(columns * bands);
+  std::vector<unsigned char> lines(static_cast<size_t>(v.rows) * bands * columns);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const size_t first = cinfo.output_scanline * bands;
+    JSAMPROW p = row.data();
+    jpeg_read_scanlines(&cinfo, &p, 1);
+    for (size_t c = 0; c < columns; c++)
+      for (size_t b = 0; b < bands; b++) lines[(first + b) * columns + c] = row[c * bands + b];
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return lines;
 }
 
 // The whole-image decoder's lines of a file (row r, band k at line r x bands + k).
@@ -671,27 +719,38 @@
   // that goes back decoding again or falling back to the whole image)
   // are the whole-image decoder's, bit for bit.
   SmallWindow window;
-  struct Case {
-    const char *name;
-    int rows, columns, bands, restartRows;
-    bool progressive;
-  };
-  const Case cases[] = {
-      {"grey", 203, 77, 1, 0, false},
-      {"rgb 4:2:0", 203, 77, 3, 0, false},
-      {"rgb, one MCU row", 9, 13, 3, 0, false},
-      {"grey, restarts", 150, 64, 1, 1, false},
-      {"rgb, restarts every 3 MCU rows", 157, 41, 3, 3, false},
-      {"grey, progressive", 120, 33, 1, 0, true},
-      {"rgb, progressive", 181, 50, 3, 0, true},
+  const Variant variants[] = {
+      {"grey", 203, 77, 1, 0, false, 0, 0},
+      {"rgb 4:2:0", 203, 77, 3, 0, false, 2, 2},
+      {"rgb 4:2:2", 203, 77, 3, 0, false, 2, 1},
+      {"rgb 4:4:0", 203, 77, 3, 0, false, 1, 2},
+      {"rgb 4:4:4", 203, 77, 3, 0, false, 1, 1},
+      {"rgb 4:1:1", 203, 77, 3, 0, false, 4, 1},
+      {"cmyk", 203, 77, 4, 0, false, 0, 0},
+      {"rgb, one MCU row", 9, 13, 3, 0, false, 0, 0},
+      {"grey, restarts", 150, 64, 1, 1, false, 0, 0},
+      {"rgb, restarts every 3 MCU rows", 157, 41, 3, 3, false, 0, 0},
+      {"rgb 4:2:2, restarts every 2 MCU rows", 157, 41, 3, 2, false, 2, 1},
+      {"cmyk, restarts", 150, 41, 4, 1, false, 0, 0},
+      {"grey, progressive", 120, 33, 1, 0, true, 0, 0},
+      {"rgb, progressive", 181, 50, 3, 0, true, 0, 0},
+      {"rgb 4:4:4, progressive", 181, 50, 3, 0, true, 1, 1},
   };
   const std::string path = tempPath("order.jpg");
   const char *orders[] = {"in order", "in order twice", "backwards", "at random"};
-  for (const Case &c : cases) {
-    writeFile(path, encodeVariant(c.rows, c.columns, c.bands, c.restartRows, c.progressive));
+  for (const Variant &v : variants) {
+    SCOPED_TRACE(v.name);
+    const std::vector<unsigned char> bytes = encodeVariant(v);
+    writeFile(path, bytes);
+    // The whole-image decoder is itself held to the library's pixels, in
+    // grey and RGB; of CMYK only the layout is checked here.
+    const std::vector<unsigned char> library = libraryLines(bytes, v);
+    if (v.bands != 4) {
+      EXPECT_EQ(decodedLines(path, v.rows, v.columns, v.bands), library);
+    }
     for (int kind = 0; kind < 4; kind++) {
-      SCOPED_TRACE(std::string(c.name) + ", " + orders[kind]);
-      expectReadsAsWhole(path, c.rows, c.columns, c.bands, kind);
+      SCOPED_TRACE(orders[kind]);
+      expectReadsAsWhole(path, v.rows, v.columns, v.bands, kind);
     }
   }
   // The committed fixtures (4:4:4, a tall progressive image) too.
@@ -715,7 +774,8 @@
   SmallWindow window;
   const int rows = 5000, columns = 1024;
   const std::string path = tempPath("stats.jpg");
-  writeFile(path, encodeVariant(rows, columns, 1, 0, false));
+  const Variant tall = {"grey, tall", rows, columns, 1, 0, false, 0, 0};
+  writeFile(path, encodeVariant(tall));
   const std::vector<unsigned char> want = decodedLines(path, rows, columns, 1);
   int64_t bins[256] = {0};
   for (unsigned char v : want) bins[v]++;
